A WeChat order whose `timestamp` does not fit the unsigned 32-bit field of the payment request is still handed over, with a different time stamp than the page sent. A value in milliseconds wraps to an unrelated number, and a number too large for 64 bits can turn into 0. Such an order should be refused with the usual 0, so the page learns at once that its order is unusable.

In `wxpay`, the order's `timestamp` goes through `integerOf` and is then cast to `uint32_t` without a range check. If the value does not fit, the cast keeps the low 32 bits, and `sendWXPayRequest` receives a time stamp that the page never sent. The page supplies `sign` together with the time stamp, and the signature presumably covers it, so WeChat would probably reject the order later with an error that says little about the cause. A page that sends milliseconds instead of seconds is the obvious way to get there.

`integerOf` hides part of the problem before the cast is reached. A numeric text beyond 64 bits makes `from_chars` report `result_out_of_range`, and the function turns that into 0, which looks like a valid value. A JSON number such as 1e30 is held as a double, and converting it straight to `int64_t` is undefined behaviour. An unsigned JSON integer above the signed maximum comes back negative. A range check in `wxpay` alone would therefore miss the oversized text and could not be trusted for the large double, so `integerOf` has to report these cases itself. I make it return an empty `std::optional` when a number does not fit 64 bits, and let `wxpay` check the narrower 32-bit range, because that limit belongs to the request field and not to reading JSON.

With the number 1700000000000, the present lines hand over 3487918080; with -1 they hand over 4294967295; with the text "99999999999999999999" they hand over 0. Under the new lines all three make `wxpay` return 0 before `sendWXPayRequest` is called. The values 1700000000 and "1700000000" still arrive as 1700000000, and 4294967295 is still accepted as the largest value the field can hold. Clamping to that maximum would be no better than wrapping, since the time stamp would again differ from the one the page sent.

I leave the other readings alone. A missing key, a value of another type and a text that does not start with a number still read as 0, and a text with trailing characters still yields its leading number. Refusing those would be a separate decision about which orders are complete, and pages may depend on the present tolerance. For doubles the bounds have to be asymmetric: -2^63 is representable in `int64_t`, while 2^63 is not. Fractions within the range are truncated as before.

A test should send an otherwise valid order with a `timestamp` of 4294967295 and expect a hand-over with exactly that value. It should then try 4294967296, -1, 1e30 and the oversized text, and expect the answer 0 with no request reaching the scripted `PaymentApps`. An order without `timestamp` should still go out with 0, which pins the tolerance I keep.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 
@@ -26,21 +27,32 @@
   return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// A number or a numeric text; anything else reads 0.
-int64_t integerOf(const nlohmann::json& data, const char* key) {
+// A number or a numeric text; anything else reads 0. Empty for a number that does not fit 64 bits,
+// so that callers can tell it from a real 0.
+std::optional<int64_t> integerOf(const nlohmann::json& data, const char* key) {
   if (!data.is_object()) return 0;
   const auto found = data.find(key);
   if (found == data.end()) return 0;
   // Integers are tested before other numbers because is_number() accepts them too, and a detour
   // through double would lose digits above 2^53.
+  if (found->is_number_unsigned()) {
+    const uint64_t value = found->get<uint64_t>();
+    if (!std::in_range<int64_t>(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
   if (found->is_number_integer()) return found->get<int64_t>();
-  if (found->is_number()) return static_cast<int64_t>(found->get<double>());
+  if (found->is_number()) {
+    const double value = found->get<double>();
+    // Converting a double outside this range is undefined. 2^63 itself is already too large.
+    if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
   if (found->is_string()) {
     const std::string text = found->get<std::string>();
     int64_t value = 0;
-    // from_chars skips no leading space and accepts no plus sign, so " 12" reads 0, as does a
-    // number too large for 64 bits.
+    // from_chars skips no leading space and accepts no plus sign, so " 12" reads 0.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
     return ec == std::errc() ? value : 0;
   }
   return 0;
@@ -179,7 +191,11 @@
   request.nonceStr = stringOf(data, "noncestr");
   request.prepayId = stringOf(data, "prepayid");
   request.sign = stringOf(data, "sign");
-  request.timeStamp = static_cast<uint32_t>(integerOf(data, "timestamp"));
+  // The request holds the time stamp in 32 bits. A value outside them would wrap to another time
+  // than the page sent, so the order is refused instead.
+  const std::optional<int64_t> timeStamp = integerOf(data, "timestamp");
+  if (!timeStamp || !std::in_range<uint32_t>(*timeStamp)) return 0;
+  request.timeStamp = static_cast<uint32_t>(*timeStamp);
   return payments_->sendWXPayRequest(request) ? 1 : 0;
 }
 
